The options dialog's icon button puts two files on the disk, the desktop entry and an executable copy on the desktop, and a check box next to it decides about the default program. The tests hardly look at the copy: nothing notices if No creates or changes it, or if Yes leaves an outdated one behind. No with the check box off is not tried at all. Please cover both answers with the box on and off, with and without an icon from an earlier version, so that each choice is held to its own files and leaves the others alone.

The button has two independent inputs. The answer to "Create Desktop Icon ?" decides about the icon, and the check box decides about the default program in mimeapps.list. The icon itself is two files: the entry below data/applications and an executable copy at home/Desktop/corvane.desktop. A test of this button should therefore watch three files and vary two inputs, plus whatever was on the disk before the click.

At present the copy has no helper of its own. The fixture offers Entry() and MimeApps(), but the path of the copy is a local variable inside TheIconAndTheDefaultProgram. There it is compared with the entry and tested for X_OK after a Yes. That covers creation. It says nothing about a copy that already exists, nor about an answer of No.

The test for a missing object shows the gap clearly. Its last checks are that the list still holds ark.desktop and that `test -e` on Entry() returns 1. If a No wrongly put a copy on the desktop while leaving the applications folder alone, both checks would still pass. A user would then have an icon they had declined. One more `test -e`, on the copy, closes that hole in the place where it belongs.

The rest needs combinations, so I want a table. Two answers, two states of the check box, and an icon that is or is not there already give eight cases. One of them, No with the box on and no icon, ends in the complaints about the missing object, which the test just above already covers. The remaining seven share one simple expectation about the screen: a single question box and no beep. Leaving out the eighth keeps the loop free of a special case, and a comment says where it is handled.

For an icon that is already there I need a realistic old entry. AnEntryWrittenBeforeIsFoundKeptOrReplaced builds exactly that text as a local string, with Exec=/old/place/corvane and Icon=/old/corvane.png. I move the text to a constant in the anonymous namespace, named kEarlierEntry, and let that test initialise its `before` from it. A second spelling of the same entry in the new test would be worse, because the two could drift apart. The old test keeps its variable, so its other uses of `before` get the same bytes as today.

After a No, I compare more than the two known files. TreeOf returns the regular files below a folder with their bytes, so a snapshot of both icon folders before and after the click also catches an unexpected extra file, such as a temporary one left behind. A small fixture helper, IconFolders(), returns the two trees. Comparing only Entry() and Copy() would miss a stray file under another name.

After a Yes, I deliberately do not compare the whole icon folders. The contract I know is that installing writes the entry and an executable copy, replacing one from before. Whether anything else may legitimately appear beside the entry is not something this test should decide. So it checks what is promised: the Exec line names the current program, nothing under /old/ is left in the text, the copy equals the entry, and the copy is executable.

The config folder is different, since there the expected content is known in full for either answer. I take its tree before the click, set the mimeapps.list item to the text I expect, and compare it with the tree afterwards. That one comparison covers the changed list, the unchanged list and any leftover file next to it.

Take the case with an earlier icon, No and the box off. Both icon files hold Exec=/old/place/corvane %f, and the list holds application/zip=ark.desktop;. The expected result is that all three files have the same bytes as before. Today no test makes this choice, so a handler that ignored the check box would go unnoticed here. With the new case, such a handler would turn the list into application/zip=corvane.desktop;ark.desktop; and the comparison of the config tree would fail.

Take the same icon with Yes and the box off. The entry and the copy must now both carry the Exec line with paths.ExePath, while the list must still say ark.desktop; alone. If the program replaced the entry but kept an existing copy, the copy would still hold /old/place/corvane and would differ from the entry. The present check in the first test compares a copy that has just been made, so it cannot show this kind of stale file.

With the box on, the expected value is corvane.desktop;ark.desktop;, with the other program kept behind ours. That has to hold for a fresh icon after Yes, for an earlier icon kept by No, and for an earlier icon replaced by Yes. The list starts with the same text in every case, so the outcome depends only on the check box, and a single conditional expression states that rule.

The cases run in one fixture, so each must start from a known state. The loop deletes the entry and the copy, writes the earlier ones only where the case asks for them, rewrites the list and clears the recorder. I delete the two files and not their folders, because how the desktop folder is resolved when it is absent is a separate matter that I would rather not touch. For the same reason both folders are made before the loop. The earlier copy gets mode 0755, as an installed one would have.

The fixture gains Copy() beside Entry(), and the first test uses it in place of its own variable, so the path is written in one place. The comment at the top of the file also needs a change: it speaks only of the entry being written or left, while the tests now hold the copy to the same rule.

What the new cases should pin down is the separation itself: the answer governs the entry and the copy, the box governs the list, and neither reaches into the other's files. SCOPED_TRACE with a description of each case makes a failure name its combination. All the expectations follow from the documented behaviour of the button and of installing an entry, so I expect them to hold for the program as it stands, though running them still has to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Clicks the desktop icon button of the options dialog in a private home and compares what reaches
  * the disk and the screen. CreateIcon opens the dialog, sets the check box, queues the answer to
- * the question and clicks; the tests then read the entry and mimeapps.list, ask xdg-mime for the
- * default program and look at the recorded boxes and beeps. Yes writes the entry, No leaves it as
- * it is, and the check box decides whether the program is also made the default, which needs an
- * entry to be there. Environment variables belong to the whole process, so the fixture saves and
- * restores those it changes.
+ * the question and clicks; the tests then read the entry, its copy on the desktop and
+ * mimeapps.list, ask xdg-mime for the default program and look at the recorded boxes and beeps.
+ * Yes writes the entry and the copy, No leaves both as they are, and the check box decides whether
+ * the program is also made the default, which needs an entry to be there. Environment variables
+ * belong to the whole process, so the fixture saves and restores those it changes.
  */
 #include "desktop/desktop.h"
 
@@ -37,6 +37,12 @@
 
 // Compared as a whole, so the line break and the blank at its end count.
 const char kNotFound[] = "Desktop object \"<CORVANE>\" not found.\n ";
+
+// An entry as an earlier version wrote it, for a program that has moved since.
+const char kEarlierEntry[] =
+    "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Corvane\n"
+    "Exec=/old/place/corvane %f\nPath=/\nTerminal=false\nMimeType=application/zip;\n"
+    "Categories=Utility;Archiving;\nX-Corvane-ObjectId=<CORVANE>\nIcon=/old/corvane.png\n";
 
 // What tells xdg-mime which desktop it runs on; unset, so it reads the files of the tree.
 const char* const kDesktopVariables[] = {"XDG_CURRENT_DESKTOP",      "XDG_SESSION_DESKTOP",
@@ -151,6 +157,13 @@
         dialog_.reset();
     }
     std::string Entry() const { return tmp / "data/applications/corvane.desktop"; }
+    // The entry's executable copy, the icon the user sees.
+    std::string Copy() const { return tmp / "home/Desktop/corvane.desktop"; }
+    // Every file of the two folders an icon goes to, with its bytes. Compared before and after a
+    // click, it shows a stray file under another name as well as a changed entry or copy.
+    std::vector<std::map<std::string, std::string>> IconFolders() const {
+        return {ts::TreeOf(tmp / "data/applications"), ts::TreeOf(tmp / "home/Desktop")};
+    }
     // A fixed path under tmp/config, so a test that points XDG_CONFIG_HOME elsewhere has to set it
     // back before relying on this.
     std::string MimeApps() const { return tmp / "config/mimeapps.list"; }
@@ -202,9 +215,8 @@
                         ts::ShellQuote(tmp / "validate.out") + " 2>&1"),
               0)
         << ts::ReadFile(tmp / "validate.out");
-    const std::string copy = tmp / "home/Desktop/corvane.desktop";
-    EXPECT_EQ(ts::ReadFile(copy), entry);
-    EXPECT_EQ(access(copy.c_str(), X_OK), 0) << "the desktop's copy is executable";
+    EXPECT_EQ(ts::ReadFile(Copy()), entry);
+    EXPECT_EQ(access(Copy().c_str(), X_OK), 0) << "the desktop's copy is executable";
 
     // Two independent readings of the result: the program's own parser sees the raw value, and
     // xdg-mime confirms that another tool resolves it to the entry.
@@ -281,6 +293,61 @@
     EXPECT_EQ(beeps, 5u);
     EXPECT_EQ(ts::ReadFile(MimeApps()), "[Default Applications]\napplication/zip=ark.desktop;\n");
     EXPECT_EQ(ts::Shell("test -e " + ts::ShellQuote(Entry())), 1);
+    EXPECT_EQ(ts::Shell("test -e " + ts::ShellQuote(Copy())), 1);
+}
+
+TEST_F(Desktop, TheAnswerDecidesAboutTheIconAndTheCheckBoxAboutTheList) {
+    const std::string others = "[Default Applications]\napplication/zip=ark.desktop;\n";
+    const std::string oursFirst =
+        "[Default Applications]\napplication/zip=corvane.desktop;ark.desktop;\n";
+    // `installed` says whether an earlier version's icon is there before the click. The eighth
+    // combination, No with the box on and no icon, is the missing object of the test above.
+    const struct {
+        const char* what;
+        bool installed;
+        desktop::Answer answer;
+        bool setDefault;
+    } cases[] = {
+        {"no icon yet, No, box off", false, desktop::Answer::No, false},
+        {"no icon yet, Yes, box off", false, desktop::Answer::Yes, false},
+        {"no icon yet, Yes, box on", false, desktop::Answer::Yes, true},
+        {"earlier icon, No, box off", true, desktop::Answer::No, false},
+        {"earlier icon, No, box on", true, desktop::Answer::No, true},
+        {"earlier icon, Yes, box off", true, desktop::Answer::Yes, false},
+        {"earlier icon, Yes, box on", true, desktop::Answer::Yes, true},
+    };
+    ts::MakeDirs(tmp / "data/applications");
+    ts::MakeDirs(tmp / "home/Desktop");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ts::Shell("rm -f " + ts::ShellQuote(Entry()) + " " + ts::ShellQuote(Copy()));
+        if (c.installed) {
+            ts::WriteFile(Entry(), kEarlierEntry);
+            ts::WriteFile(Copy(), kEarlierEntry);
+            chmod(Copy().c_str(), 0755);
+        }
+        ts::WriteFile(MimeApps(), others);
+        const auto icons = IconFolders();
+        auto config = ts::TreeOf(tmp / "config");
+        rec.Clear();
+        CreateIcon(c.answer, c.setDefault);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"Create Desktop Icon ?"}));
+        EXPECT_TRUE(rec.OfKind(EventKind::Beep).empty());
+        if (c.answer == desktop::Answer::Yes) {
+            const std::string entry = ts::ReadFile(Entry());
+            EXPECT_NE(entry.find("\nExec=env \"" + paths.ExePath + "\" %f\n"), std::string::npos)
+                << entry;
+            EXPECT_EQ(entry.find("/old/"), std::string::npos) << entry;
+            // An earlier copy is replaced together with the entry.
+            EXPECT_EQ(ts::ReadFile(Copy()), entry);
+            EXPECT_EQ(access(Copy().c_str(), X_OK), 0);
+        } else {
+            EXPECT_EQ(IconFolders(), icons);
+        }
+        // The whole folder again, so that a temporary file left beside the list shows up.
+        config["mimeapps.list"] = c.setDefault ? oursFirst : others;
+        EXPECT_EQ(ts::TreeOf(tmp / "config"), config);
+    }
 }
 
 TEST_F(Desktop, AssociationsThatCannotBeReadOrWrittenAreNeverLost) {
@@ -403,11 +470,7 @@
 }
 
 TEST_F(Desktop, AnEntryWrittenBeforeIsFoundKeptOrReplaced) {
-    // As an earlier version wrote it, for a program that has moved since.
-    const std::string before =
-        "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Corvane\n"
-        "Exec=/old/place/corvane %f\nPath=/\nTerminal=false\nMimeType=application/zip;\n"
-        "Categories=Utility;Archiving;\nX-Corvane-ObjectId=<CORVANE>\nIcon=/old/corvane.png\n";
+    const std::string before = kEarlierEntry;
     // The search goes by the object id and not by the file name or Name: an entry called Corvane
     // without an id is not found, while CRLF line ends do not hide a matching id.
     const struct {
